A Rem remark directly after Then or Else is not treated as a comment. In `If ready Then Rem wait here`, or `Else Rem nothing to do`, the remark's words are read as script, so an ordinary remark can break a correct program, while the same remark written with an apostrophe works. Rem should open a comment after Then and Else, as it does after a line end or colon, but not where those words are member names, as in `obj.Then`. The token that follows a Rem comment should also match the one after an apostrophe comment, with no text or spacing left over from Rem.

Whether Rem opens a comment depends on m_statementStart, and tokenize sets that flag to true only when the token just read is Tok::Newline or Tok::Colon. A statement can also begin after Then, and after the Else of an If or of Case Else. In those positions the flag is false, so the identifier branch of next returns Rem as an ordinary Tok::Identifier and the rest of the remark is lexed as script.

Take `If ready Then Rem wait here` followed by a line end. At present Then is followed by three identifiers, Rem, wait and here, and only then by the Newline token. The parser probably takes that as a single-line If that calls something named Rem, so a later End If would have nothing to close. With the new rule, Then is followed directly by a Newline token at line 0, column 14, where Rem begins. The apostrophe form of the same line already gives that sequence. Remarks containing an unmatched double quote are worse off today, because the quote would start a string that never closes and the whole parse would fail.

There is a second weakness in how Rem is handled once it is recognised. By then lexIdentifier has already filled t, and the branch calls next recursively with that same t. The equalsNoCase test shows that t.text holds the word Rem at that moment. As far as I know, next supplies a token's text only when it is still empty, so for `Rem x` and a line end the Newline token comes out with the text Rem instead of the line end itself. The recursive call also measures spaceBefore from the position after the comment, so the comment does not count as space, although an apostrophe comment does.

Both weaknesses have the same remedy, which is to recognise Rem in the loop that already skips apostrophe comments. That branch records commentAt, calls skipComment and goes round again, which is what Rem needs too. No token has been filled at that point, so nothing can be left over. The recursion and the column correction after it are then unnecessary, because commentAt already moves the Newline token to where the comment began. For `Rem x` the Newline token stays at column 0, as now, but its text becomes the line end and its spaceBefore becomes true.

I could keep the recursion and reset t before the inner call. That would fix the leftover text, but it would keep two separate paths for comments that are meant to behave alike, and the spacing difference would still need its own correction. I could also let the parser drop a Rem identifier after Then, but by that stage the words of the remark are already tokens, and a stray quote in them has already failed. The lexer is the right place.

Looking for Rem before lexing an identifier means that the word boundary has to be checked by hand. startsWithRem compares the first three units without regard to case and then requires either the end of the text or a unit that isIdentifierPart rejects. Therefore Remove and Rem_1 remain identifiers after Then, while REM, `rem:` and a bare Rem at the end of the text are comments. These are the words that the present comparison of the complete identifier accepts at a statement start, so remarks that work today are still recognised. A bracketed [Rem] begins with a bracket and never matches.

Then and Else do not always open a statement. After a dot they are member names, and in `obj.Then Rem, 1` the Rem is an argument that must survive as an identifier. tokenize can tell the two apart, because out.back() is still the preceding token when the flag is set. opensStatement therefore receives both kinds and returns false for Then and Else after Tok::Dot. When out is empty I pass Tok::Newline as the previous kind, which is harmless because only Tok::Dot matters.

One consequence is intended but worth knowing. A line such as `If a Then Rem = 1` used to lex as an assignment to a variable named Rem, and it now ends at Then. That agrees with a plain `Rem = 1` at the start of a line, which is already a comment. Rem in the middle of an expression is still an identifier, since the flag is false there.

The class interface does not change, because both helpers can be free functions in the anonymous namespace, and ParserStatements.cpp still calls tokenize as before. The header already describes m_statementStart as marking where a statement may begin, and that description becomes more accurate. The comment at the top of the source file names only line ends and colons, so it has to mention Then and Else as well.

Tests should compare the token kinds, lines and columns of the Rem and apostrophe forms after Then, after Else and after Case Else. They should also pin `Then Remove x` and `obj.Then Rem, 1` as identifiers, and a remark with an unmatched quote after Then as valid. A final case should check that the Newline token after `Rem x` has the line end as its text and spaceBefore set, and that an Eof token directly after a Rem comment has empty text.

@@ -3,9 +3,9 @@
  * next until it yields Eof; next skips blanks, line continuations and comments, records the
  * token's line and column, then picks lexNumber, lexRadix, lexString, lexDate, lexBracketName,
  * lexIdentifier or lexOperator by the first character. tokenize sets m_statementStart after each
- * line end or colon it keeps, and next reads it to decide whether Rem opens a comment. On the
- * first error, fail stores the error number and position in m_error and false is returned up
- * through tokenize.
+ * line end or colon it keeps and after Then and Else, and next reads it to decide whether Rem
+ * opens a comment. On the first error, fail stores the error number and position in m_error and
+ * false is returned up through tokenize.
  */
 #include "Lexer.h"
 
@@ -56,6 +56,24 @@
     if (v <= 2147483647.0)
         return Variant::fromLong(int32_t(v));
     return Variant::fromDouble(v);
+}
+
+bool opensStatement(Tok kind, Tok previous)
+{
+    // A statement may begin after a line end, a colon, Then or Else (that of Case Else included).
+    // After a dot, Then and Else are member names, as in obj.Then, and open nothing.
+    if (kind == Tok::Then || kind == Tok::Else)
+        return previous != Tok::Dot;
+    return kind == Tok::Newline || kind == Tok::Colon;
+}
+
+bool startsWithRem(std::u16string_view text)
+{
+    // Rem in any case, as a whole word: "REM x" and "rem:" qualify, "Remove" and "Rem_1" do not.
+    constexpr std::u16string_view kRem = u"Rem";
+    if (text.size() < kRem.size() || !equalsNoCase(text.substr(0, kRem.size()), kRem))
+        return false;
+    return text.size() == kRem.size() || !isIdentifierPart(text[kRem.size()]);
 }
 
 }  // namespace
@@ -98,9 +116,10 @@
         if (t.kind == Tok::Newline && !out.empty() && out.back().kind == Tok::Newline)
             continue;
         Tok kind = t.kind;
-        // Set from the token just added, so the next call to next knows whether a statement
-        // begins.
-        m_statementStart = kind == Tok::Newline || kind == Tok::Colon;
+        Tok previous = out.empty() ? Tok::Newline : out.back().kind;
+        // Set from the token about to be added and the one before it, so the next call to next
+        // knows whether a statement begins.
+        m_statementStart = opensStatement(kind, previous);
         out.push_back(std::move(t));
         if (kind == Tok::Eof)
             return true;
@@ -163,7 +182,10 @@
                 skipLineEnd();
             continue;
         }
-        if (c == '\'') {
+        // Rem acts like ' only where a statement may begin and is an ordinary identifier
+        // elsewhere. It is looked for here, before any token is filled in, so that both kinds of
+        // comment leave the same token behind them.
+        if (c == '\'' || (m_statementStart && startsWithRem(m_text.substr(m_pos)))) {
             commentAt = col();
             skipComment();
             continue;
@@ -197,19 +219,6 @@
         ok = lexBracketName(t);
     } else if (isIdentifierStart(c)) {
         ok = lexIdentifier(t);
-        // Rem acts like ' only at the start of a statement and is an ordinary identifier
-        // elsewhere. The recursive next returns the line end or Eof; when the line end belongs to
-        // the Rem's line, its column is moved to where Rem began, as with ' comments.
-        if (ok && t.kind == Tok::Identifier && m_statementStart && equalsNoCase(t.text, u"Rem")) {
-            int at = t.col;
-            skipComment();
-            if (!next(t))
-                return false;
-            if (t.kind == Tok::Newline && t.line == m_line - 1)
-                t.col = at;
-            return true;
-        }
-        return ok;
     } else {
         ok = lexOperator(t);
     }
